The failure test for the general mail starts a separate scripted HTTP peer for each row of its table. Start-up therefore dominates its cost, and each further case adds more. Make the test pay for that start-up once, while each row still checks its own answer. With rows cheaper, also cover service codes that do not fit the low 16 bits of the reported result: one too large and one negative.

FailuresReachTheCallbacks constructs its ScriptedHttpPeer inside the loop, so the three rows start and stop three peers. Each peer is a separate Python server process that has to start listening before ready() is true, whereas the exchange being tested is a single small call over loopback. Process start-up is therefore probably most of the time this test takes, and it grows with each row. That discourages adding rows to a table that is otherwise easy to extend.

The peer holds nothing that a row needs for itself except its script, and script() replaces the previous answers, so the next request gets the first new one. I construct the peer and check ready() once before the loop, and call script({row.answer}) in each pass. Handing over all the answers in one script looks simpler, but it would tie each row to an exact number of requests. ActionFixture uses a retry count of 2, so a failed row may send more than one request and use up the answer meant for the next row. With a script of one answer, that answer repeats however many requests the row makes.

I keep ActionFixture inside the loop. It is destroyed at the end of each pass with its runner first, so no request from one row should still be under way when the next script is set. It also means f.result(1) still refers to the current row's own result. Sharing the fixture as well would require numbering results across rows, and would save little next to the process start. The cost of sharing the peer is that if it dies, the rows after that point fail too, but the SCOPED_TRACE text still names the row where the trouble begins.

A shared peer needs evidence that each row really reached it. requestCount() covers the peer's whole life, so I read it before the call and expect a larger value after the result arrives. I do not expect exactly one more, because retries are allowed here. The new rows also carry failed texts that differ from "x@y", so an answer left over from an earlier row would show up as a wrong text.

The two new rows pin how the service's code enters the result, which is the SOAP status shifted left by 16 bits combined with the low 16 bits of the code. The present table only has code 4, which gives 4 whether or not the code is masked. For code 65541 with the failed text "a@b", the callback should get 5 and "a@b"; without the mask it would get 65541, which reads as SOAP status 1 with code 5. For code -1 with "c@d", it should get 65535 and "c@d" instead of a negative number. The existing expectations, 503 shifted left by 16, 4 with "x@y", and 0x80004005 for the reply without "out", stay as they are.

@@ -120,7 +120,9 @@
 }
 
 // A SOAP failure reaches the callbacks as the status shifted left by 16 bits with empty texts;
-// a refused mail still passes the reply's "failed" text; a reply without "out" is a failure.
+// a refused mail still passes the reply's "failed" text, and only the low 16 bits of its code
+// enter the result; a reply without "out" is a failure. One peer serves every row, because
+// starting it costs far more than the call under test.
 TEST(MailResults, FailuresReachTheCallbacks) {
     struct Row {
         const char* what;
@@ -131,18 +133,26 @@
         {"unavailable", xmlAnswer("", "HTTP/1.1 503 Service Unavailable"), 503L << 16, ""},
         {"refused with a failed list",
          xmlAnswer(soapOut("sendGeneralMail", "<r:code>4</r:code><r:failed>x@y</r:failed>")), 4, "x@y"},
+        {"code above 16 bits",
+         xmlAnswer(soapOut("sendGeneralMail", "<r:code>65541</r:code><r:failed>a@b</r:failed>")), 5, "a@b"},
+        {"negative code",
+         xmlAnswer(soapOut("sendGeneralMail", "<r:code>-1</r:code><r:failed>c@d</r:failed>")),
+         65535, "c@d"},
         {"no out", xmlAnswer(envelope11("<k:sendGeneralMailResponse/>")), int32_t(0x80004005), ""},
     };
+    ScriptedHttpPeer peer;
+    ASSERT_TRUE(peer.ready());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScriptedHttpPeer peer;
-        ASSERT_TRUE(peer.ready());
+        // A script of this row's answer alone: it repeats, so retries never reach another row's.
         peer.script({row.answer});
+        const int before = peer.requestCount();
         ActionFixture f(peer.endpoint());
         ASSERT_TRUE(f.generalMailAction.SendGeneralEmail(L"x@y", L"welcome", L"s", L"{}"));
         const Reported r = f.result(1);
         EXPECT_EQ(row.result, r.result);
         EXPECT_EQ(row.text, r.text);
+        EXPECT_GT(peer.requestCount(), before);
     }
 }
 
